The curve import tests accept wrong results in several places. The replacing "Mine" curve and the "Flat" curve carry the same levels, so a mix-up between them passes. A target read from a file is checked only by name, and input that must be refused only by its false return. The System EQ case never looks at the preamp or band values, and it never loads over an existing preset. Make these tests check what was actually stored, including target curves after a restart, and give target files their own case. Existing checks stay in force.

These tests mostly ask whether an import was accepted and how many entries came out. They say much less about which data ended up in which entry. An import that returns true but stores the wrong thing can therefore pass, and that is the kind of mistake I want them to catch.

The clearest case is the target part of CurvesBecomeRowsAndTargets. The first call gives "Mine" the levels 0, 1, the second gives it 5, 5, and the third passes a curve named "Flat", also with 5, 5. The checks that follow expect two targets, 512 levels at index 0 and 5, 5 at index 1. Suppose the third call wrote its levels into the local row instead of leaving the stock row alone. Index 1 would still read 5, 5, and every present check would pass.

If the "Flat" curve carries 7, 7 instead, the same mistake leaves 7, 7 at index 1, and the existing comparison with 5, 5 fails. A correct program still gives 5, 5 there, because the header of these imports says that an existing local target is replaced and a stock one is kept. I also look at the list right after the first call. Without that, nothing shows that 0, 1 was ever stored, so the later 5, 5 does not prove a replacement. A copy of the stock row's levels, taken before the second and third calls, is compared afterwards. That is stricter than the count of 512, which a row with altered values would still satisfy.

For the list itself I want names in order, because a count of two does not say which two. A small helper that collects the names lets one comparison cover number, order and identity, and a failure then prints both lists. I considered repeating a size check and an index check for each row, but that takes more lines and reads worse. The existing size check stays where it is, since it also guards the indexing after it.

The targets file is checked only for its size of 2, which says nothing about its content. I prefer closing the tab and opening another on the same section folder to reading fields out of the JSON. The stored layout is not this test's business, whereas a second tab shows what a user gets after a restart. The first tab has to be gone before the second is made, so that the second can know "Mine" only from disk. I compare authoredLevels there, because that is the curve as given, whatever conversion is on display.

The file import sits at the end of the same test and depends on everything before it, so a failed ASSERT higher up hides it completely. It deserves its own case with its own tab. The text written is 20 4, 1000 0 and 20000 -6, yet only the name "Harman-ish" is compared today. A reader that swapped the columns or dropped the middle line would pass. The new case expects the frequencies 20, 1000, 20000 and the levels 4, 0, -6. I infer from the measurement record, which keeps original samples as imported, that the reader stores these values unchanged. The values are whole numbers, so exact float comparison is safe.

Refusals need the same care. A false return does not prove that nothing happened. For the mismatched curve I compare the row count before and after the call, without assuming that a new tab starts with no rows. For the missing target file, the list of names must be just the stock row and "Harman-ish". For the System EQ load without a measurement, the list of presets, which the test clears beforehand, must still be empty. If a refused call created a preset and then returned false, the present lines would go straight on to the accepted call and hide it.

The System EQ test sets a preamp of -4 and never reads it back, and its two bands are both default ones, so only their count can be checked. An import that kept the preamp at 0 and filled in two fresh bands would pass. With bands at 105 Hz and 4000 Hz and gains of 3 and -2, the stored preset can be told from a default one. The tab's header states that the active preset takes the name, preamp and bands, so these are promised results.

That test's name also says that the active preset is replaced, but the only accepted load starts from an empty list. A second load, with the name "Warm", a preamp of -1.5 and one band, covers the overwrite. There must still be one preset, now with those values. I find the second measurement through attachedMeasIdx instead of a fixed index, because where a further row is inserted is not what this test should decide.

In the converted measurement test, the last step adds "Plain" beside the restored "Sourced" target, and back() looks only at the newer one. Comparing all names and the samples at index 1 shows that the earlier target survives. Those samples have to be written out as three zeros, because m->rawSpl has been shortened to a single value by then.

The comment at the top needs to follow. It counts two tests with refused input and says that the target tests look at the disk. With the file case separate, neither statement holds as written. I describe the rule instead of a count, so the next added case does not make it wrong again.

@@ -1,9 +1,9 @@
 /*
  * Feeds frequency curves, target files, a measurement and a ready-made preset into a fresh tab,
- * then checks the rows, targets and active preset that result. The target tests also look at what
- * reaches disk, either in the targets file itself or by building a second tab on the same section
- * folder. Two of the tests pass input that must be refused as well, so a false return is checked
- * beside the true ones.
+ * then checks the rows, targets and active preset that result. Targets from curves and from a
+ * measurement are also checked on disk, in the targets file itself or by building a second tab on
+ * the same section folder. Where a test passes input that must be refused, it checks the false
+ * return and that nothing was left behind.
  */
 #include "equalizer_test_support.hpp"
 #include "tabs/equalizer/reviewer/target_list.hpp"
@@ -17,34 +17,60 @@
 
 using CurveImports = EqualizerTabTest;
 
+// The names of the target rows in list order, so that one comparison checks their number too.
+using Names = std::vector<std::string>;
+Names targetNames(const EqualizerTab& tab) {
+    Names names;
+    for (const TargetEntry& target : tab.targetList().targets()) names.push_back(target.name);
+    return names;
+}
+
 TEST_F(CurveImports, CurvesBecomeRowsAndTargets) {
     auto tab = makeTab();
-    // Two frequencies against one level are refused. The generated row is found at index 0 below,
-    // so the refused curve took no place there.
+    const std::size_t rowsBefore = tab->rowList().measurements().size();
+    // Two frequencies against one level are refused, and the refused curve leaves no row behind.
     EXPECT_FALSE(tab->importResponseCurve({"Bad", {20.0f, 200.0f}, {1.0f}}, false));
+    EXPECT_EQ(tab->rowList().measurements().size(), rowsBefore);
     ASSERT_TRUE(tab->importResponseCurve({"", {20.0f, 20000.0f}, {1.0f, 2.0f}}, false));
     EXPECT_EQ(tab->rowList().measurements().at(0).measurement->name, "Generated Measurement");
     EXPECT_TRUE(tab->rowList().measurements()[0].measurement->id.starts_with("generated:curve:"));
     EXPECT_FALSE(tab->rowList().measurements()[0].measurement->calibrationEligible) << "the user's own curve";
     EXPECT_EQ(tab->rowList().measurements()[0].measurement->conversionNote, "Authored result");
 
+    // Each call has levels of its own, so the checks can tell which curve a row holds.
     ASSERT_TRUE(equalizer::addTargetCurve(*tab, {"Mine", {20.0f, 20000.0f}, {0.0f, 1.0f}}));
+    ASSERT_EQ(targetNames(*tab), (Names{"Flat", "Mine"}));
+    EXPECT_EQ(tab->targetList().targets()[1].authoredLevels(), (std::vector<float>{0.0f, 1.0f}));
+    const std::vector<float> stockLevels = tab->targetList().targets()[0].authoredLevels();
     ASSERT_TRUE(equalizer::addTargetCurve(*tab, {"Mine", {20.0f, 20000.0f}, {5.0f, 5.0f}}));  // replaces the local one
-    ASSERT_TRUE(equalizer::addTargetCurve(*tab, {"Flat", {20.0f, 20000.0f}, {5.0f, 5.0f}}));  // the stock row stays
+    ASSERT_TRUE(equalizer::addTargetCurve(*tab, {"Flat", {20.0f, 20000.0f}, {7.0f, 7.0f}}));  // the stock row stays
     // Three accepted calls leave two entries. None of the curves passed above has 512 points, so
-    // index 0 holds none of them as given, while index 1 holds 5, 5 and not the 0, 1 of the first
-    // call.
+    // index 0 holds none of them as given, while index 1 holds 5, 5: neither the 0, 1 of the first
+    // call nor the 7, 7 of the third.
     ASSERT_EQ(tab->targetList().targets().size(), 2u);
     EXPECT_EQ(tab->targetList().targets()[0].levels.size(), 512u);
     EXPECT_EQ(tab->targetList().targets()[1].levels, (std::vector<float>{5.0f, 5.0f}));
     EXPECT_EQ(readJsonFile(section() / "Targets" / "targets.json").size(), 2u);  // written at once
 
+    EXPECT_EQ(targetNames(*tab), (Names{"Flat", "Mine"}));
+    EXPECT_EQ(tab->targetList().targets()[0].authoredLevels(), stockLevels);
+
+    // The first tab goes before the second opens the folder, so "Mine" can only come from disk.
+    tab.reset();
+    tab = makeTab();
+    ASSERT_EQ(targetNames(*tab), (Names{"Flat", "Mine"}));
+    EXPECT_EQ(tab->targetList().targets()[1].authoredLevels(), (std::vector<float>{5.0f, 5.0f}));
+}
+
+TEST_F(CurveImports, ATargetFileBecomesATargetWithItsSamples) {
+    auto tab = makeTab();
     writeFile(folder_.path() / "Harman-ish.txt", "20 4\n1000 0\n20000 -6\n");
-    EXPECT_TRUE(equalizer::addTargetFile(*tab, folder_.path() / "Harman-ish.txt"));
+    ASSERT_TRUE(equalizer::addTargetFile(*tab, folder_.path() / "Harman-ish.txt"));
     EXPECT_FALSE(equalizer::addTargetFile(*tab, folder_.path() / "missing.txt"));
-    // The name is the file name without its extension, and the missing file added nothing behind
-    // it.
-    EXPECT_EQ(tab->targetList().targets().back().name, "Harman-ish");
+    // The name is the file name without its extension, and the missing file added nothing.
+    ASSERT_EQ(targetNames(*tab), (Names{"Flat", "Harman-ish"}));
+    EXPECT_EQ(tab->targetList().targets().back().freqsHz, (std::vector<float>{20.0f, 1000.0f, 20000.0f}));
+    EXPECT_EQ(tab->targetList().targets().back().authoredLevels(), (std::vector<float>{4.0f, 0.0f, -6.0f}));
 }
 
 // A measurement shown converted for its source becomes a target with the samples as authored, so
@@ -81,6 +107,9 @@
     m->rawSpl = {0.0f};
     ASSERT_TRUE(equalizer::addTargetFromMeasurement(*again, *m));
     EXPECT_EQ(again->targetList().targets().back().authoredLevels(), m->levelsDb);
+    // The other name makes a row of its own; the restored target keeps its samples beside it.
+    ASSERT_EQ(targetNames(*again), (Names{"Flat", "Sourced", "Plain"}));
+    EXPECT_EQ(again->targetList().targets()[1].authoredLevels(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CurveImports, SystemEqPresetReplacesTheActivePresetAndCancelsAFit) {
@@ -91,9 +120,11 @@
     tab->profile.activePresetIndex = -1;
     Preset preset;
     preset.preamp = -4.0f;
-    preset.bands = {EQBand{}, EQBand{}};
+    preset.bands = {EQBand{EQFilterType::Peaking, 105.0f, 3.0f, 1.0f, true},
+                    EQBand{EQFilterType::Peaking, 4000.0f, -2.0f, 1.0f, true}};
     // The same preset is refused without a measurement and accepted with one.
     EXPECT_FALSE(tab->loadSystemEqPreset(nullptr, preset));
+    EXPECT_TRUE(tab->profile.presets.empty());
     ASSERT_TRUE(tab->loadSystemEqPreset(testMeasurement("gen:p", "P", {20.0f, 20000.0f}, {0.0f, 0.0f}), preset));
     ASSERT_NE(tab->profile.activePreset(), nullptr);
     EXPECT_EQ(tab->profile.activePreset()->id, "preset_0");
@@ -101,6 +132,22 @@
     EXPECT_EQ(tab->profile.activePreset()->bands.size(), 2u);
     EXPECT_EQ(tab->rowList().attachedMeasIdx(), 0);
     EXPECT_FALSE(tab->isAutoEQRunning());
+    EXPECT_EQ(tab->profile.activePreset()->preamp, -4.0f);
+    EXPECT_EQ(tab->profile.activePreset()->bands.at(0).gainDb, 3.0f);
+    EXPECT_EQ(tab->profile.activePreset()->bands.at(1).gainDb, -2.0f);
+
+    // Now there is an active preset, and a second load overwrites it instead of adding another.
+    preset.name = "Warm";
+    preset.preamp = -1.5f;
+    preset.bands.resize(1);
+    ASSERT_TRUE(tab->loadSystemEqPreset(testMeasurement("gen:q", "Q", {20.0f, 20000.0f}, {1.0f, 1.0f}), preset));
+    ASSERT_EQ(tab->profile.presets.size(), 1u);
+    EXPECT_EQ(tab->profile.presets[0].name, "Warm");
+    EXPECT_EQ(tab->profile.presets[0].preamp, -1.5f);
+    EXPECT_EQ(tab->profile.presets[0].bands.size(), 1u);
+    const auto& rows = tab->rowList().measurements();
+    ASSERT_TRUE(equalizer::holdsMeasurement(rows, tab->rowList().attachedMeasIdx()));
+    EXPECT_EQ(rows[static_cast<std::size_t>(tab->rowList().attachedMeasIdx())].measurement->name, "Q");
 }
 
 }  // namespace
